Text that is too wide for a label or button is shortened with "...", but in a large font the shortened text can still be wider than the control. A character wider than 16 pixels can carry it straight past the right edge, where the ellipsis is lost. Shortened text should stay inside the control whenever the ellipsis, with a button's kept tail, fits there at all. Each paint also measures one more candidate for every character kept, which adds up in wide controls, so long text should need few measurements. One-line text whose shortened form already fits should look as it does today.

DrawLabelText measures the whole text, lets an auto-width label take that width or its limit, and shortens the text if it still ends beyond m_rcBounds.right. The shortening loop starts from the bare ending, which is the ellipsis plus the tail for a button, and puts one more leading character in front of it on each pass. It stops at the first candidate whose right edge plus kShortenSlack, which is 16, exceeds the right edge of the bounds.

That stop condition only asks whether the candidate comes close enough. It never asks whether the candidate has gone too far. The candidate before it ended at least 16 pixels short of the edge, so the accepted one stays inside as long as a further character adds at most 16 pixels. With a wider character, one pass can jump over the whole slack and past the edge, and the loop still takes that candidate.

Large fonts are not exotic here. The default face is a Chinese one, whose characters are usually about as wide as the font is high, and the skin rendering tool sets a status label to size 26. In such a font a single character is wider than the slack, so whether the shortened text fits depends on where the widths happen to fall.

Take bounds 90 wide, an ellipsis 12 wide and six characters of 30 each, so the whole text is 180 wide. The candidates are 12, 42, 72 and 102 wide. The present test rejects 72, because 72 plus 16 is 88 and that is not greater than 90, and then accepts 102. The result is 12 pixels too wide, which is exactly the width of the ellipsis. The final DrawText probably clips to its rectangle, so with left alignment the reader sees three characters and no sign that anything was cut.

The smallest repair is to remember the previous candidate and return to it when the accepted one is wider than the bounds. In the example that gives 72, which fits. The previous candidate always fits, because it failed the slack test and therefore leaves at least 16 pixels free. The one exception is the bare ending, which has no predecessor. If it alone is too wide, it still has to be used, as it is today, since there is nothing shorter to fall back on.

I considered raising the slack with the font height instead. That would change which candidate is chosen for text that is shortened well today, and a character can still be wider than the font is high. Checking the measured width against the available width is exact and needs no guess about the font. It also leaves kShortenSlack with its present meaning as the point where the search may stop.

The loop has a second cost that deserves attention while its rule changes. It measures every candidate from the bare ending up to the accepted one, and it does so on every paint. With characters 8 wide and an ellipsis 6 wide, a label 300 wide accepts the candidate that keeps 35 characters, which takes 36 measurements. Each of them lays out a slightly longer string than the one before.

A bisection over the number of kept characters finds the same crossing point. I keep two bounds: low is a count whose candidate does not reach the slack, and high is a count whose candidate does, or the count that would keep everything and is therefore not allowed. When they are adjacent, the candidate at high is the one that the loop would accept and the candidate at low is its predecessor. Both have been measured by then, so the overflow check costs nothing extra. For a text of 40 characters this takes at most seven candidate measurements, including the bare ending.

The narrow case from the existing comment shows that the choice is preserved. With 100 pixels available, characters 8 wide, an ellipsis 6 wide and a text of 40 characters, the loop walks from 6 up to 78, where 78 plus 16 is 94, and stops at 86, where the sum is 102. That is eleven measurements. The bisection measures the bare ending and then counts 20, 10, 5, 7, 8 and 9, and it also ends with 86 as the accepted candidate. Since 86 is not greater than 100, it is returned.

Bisection relies on the width growing with the number of kept characters, which holds for ordinary one-line text. If a character made a candidate narrower, for instance a line break, the search could settle on a different crossing from the first one. The invariant on low still holds in that case, so the result fits anyway. A very narrow control with a long text can also cost a few more measurements than the loop did, but the number stays logarithmic in the text length, and I accept that in exchange for the wide case.

The height needs care. At present a button takes the height of the candidate that it accepts, while a label keeps the height of its whole text, and the vertical centring uses that value. Because the search can now return the predecessor, the height must travel with the text it belongs to. I therefore return the text and its measured extent together, and DrawLabelText adopts the height only when asButton is true, as now. The tail rules also stay: a tail as long as the text means that nothing is cut.

A helper that measures a string against given bounds and returns width and height replaces the repeated pattern of copying a rectangle, calling DrawText with DT_CALCRECT and reading the rectangle back. Comparing widths is equivalent to comparing right edges here, because measuring sets the right edge to left plus width. GetTextWidth can use the same helper. It has to go on passing a rectangle of zero width, so that a failed measurement still yields 0. All of this can live in the unnamed namespace, so the class declaration does not change.

The paths around the search are not affected. button.cpp reaches this code through DrawLabelText(dc, true), and that signature stays. Auto width still assigns either the limit or the full width, so without a limit the text equals the bounds and no shortening starts. When every allowed candidate stays clear of the slack, the old loop ends with the one that drops a single character, and the bisection ends with low at that same count.

Tests should use a canvas with fixed character widths, so that the numbers are certain. The first case is the 30-pixel one in a 90-pixel label, where the drawn text must be two characters and the ellipsis. The narrow case should still keep ten characters. A label narrower than the ellipsis should draw the bare ellipsis, and a button with a tail should show that the tail survives when the search steps back by one character. Counting the DT_CALCRECT calls for a long text in a wide label would pin down the lower cost.

@@ -2,17 +2,82 @@
  * Draws a line of text with a font that is built late: font setters store values and raise
  * m_bFontOutdated, and EnsureFont recreates the font when text is next drawn or measured.
  * DrawLabelText measures, fits an auto-width label to its text, shortens what still overflows and
- * centres the result vertically. Mouse moves switch underline and colour through the same setters.
+ * centres the result vertically. ShortenText picks the shortened text by bisection, so that a long
+ * text costs few measurements per paint. Mouse moves switch underline and colour through the same
+ * setters.
  * GetTextWidth measures outside painting and caches its result.
  */
 #include "ui/label.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kMeasuringWidth = 800;
-// A shortened text is the first candidate that reaches this close to the right edge.
+// A shortened text is the first candidate that reaches this close to the right edge, or the one
+// before it when that candidate crosses the edge.
 constexpr int32_t kShortenSlack = 16;
 const std::wstring kEllipsis = L"...";
+
+struct TextExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct ShortenedText {
+    std::wstring text;
+    TextExtent extent;
+};
+
+// Works on a copy of bounds because DT_CALCRECT overwrites the rectangle. When nothing could be
+// measured, the width is that of bounds.
+TextExtent MeasureText(HDC dc, const std::wstring& text, const RECT& bounds) {
+    RECT measured = bounds;
+    const int32_t height = ::DrawText(dc, text, measured, DT_CALCRECT);
+    return {RectWidth(measured), height};
+}
+
+// The first kept characters of text, the ellipsis and the last tail characters, measured.
+ShortenedText MakeCandidate(HDC dc, const std::wstring& text, size_t kept, size_t tail,
+                            const RECT& bounds) {
+    ShortenedText candidate;
+    candidate.text = text.substr(0, kept) + kEllipsis + text.substr(text.size() - tail);
+    candidate.extent = MeasureText(dc, candidate.text, bounds);
+    return candidate;
+}
+
+// Shortens text, which must be longer than tail, to the width of bounds. The result is wider than
+// the bounds only when the bare ending (ellipsis and tail) already is.
+ShortenedText ShortenText(HDC dc, const std::wstring& text, size_t tail, const RECT& bounds) {
+    const int32_t available = RectWidth(bounds);
+    ShortenedText below = MakeCandidate(dc, text, 0, tail, bounds);
+    if (below.extent.width + kShortenSlack > available) {
+        return below;
+    }
+    // Keeping low characters stays clear of the slack, and below is that candidate. Keeping high
+    // characters reaches it, and above is that candidate; at first high stands for the uncut
+    // text, which is no candidate, and above is empty.
+    ShortenedText above;
+    size_t low = 0;
+    size_t high = text.size() - tail;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        ShortenedText candidate = MakeCandidate(dc, text, middle, tail, bounds);
+        if (candidate.extent.width + kShortenSlack > available) {
+            high = middle;
+            above = std::move(candidate);
+        } else {
+            low = middle;
+            below = std::move(candidate);
+        }
+    }
+    // With 100 available, candidates 78 and 86 wide give 94 and 102, so the second is taken. A
+    // character wider than the slack can lead from 72 to 102 instead; then the first is taken.
+    if (!above.text.empty() && above.extent.width <= available) {
+        return above;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -89,42 +154,30 @@
     const HFONT previousFont = SelectFont(dc, m_hFont);
 
     std::wstring text = m_strText;
-    RECT measured = m_rcBounds;
-    int32_t height = ::DrawText(dc, text, measured, DT_CALCRECT);
-    const int32_t width = RectWidth(measured);
+    const TextExtent whole = MeasureText(dc, text, m_rcBounds);
+    const int32_t width = whole.width;
+    int32_t height = whole.height;
 
     if (m_bAutoWidth && !asButton) {
         // With a limit of 120 and a text 200 wide, the right edge lands at left + 120, so
-        // measured.right lies beyond it and the shortening below runs. Without a limit both edges
+        // the text is wider than the bounds and is shortened below. Without a limit both widths
         // match and the text stays whole.
         const bool limited = m_nMaxWidth > 0 && m_nMaxWidth < width;
         m_rcBounds.right = m_rcBounds.left + (limited ? m_nMaxWidth : width);
     }
 
-    if (measured.right > m_rcBounds.right && !text.empty()) {
-        const size_t length = text.size();
+    if (width > RectWidth(m_rcBounds) && !text.empty()) {
         const size_t tail =
             asButton && m_nEllipsisTail > 0 ? static_cast<size_t>(m_nEllipsisTail) : 0;
         // A tail as long as the text leaves nothing to cut, so the text stays whole; the check
-        // also keeps length - tail from wrapping below zero.
-        if (tail < length) {
-            const std::wstring ending = kEllipsis + text.substr(length - tail);
-            std::wstring candidate;
-            // Candidates grow from the bare ending by one character at a time. With the right edge
-            // at 100, candidates ending at 78 and 86 give 94 and 102, so the second is taken. The
-            // rectangle is reset each time because DT_CALCRECT overwrites it.
-            for (size_t i = 0; tail + i < length; ++i) {
-                candidate = text.substr(0, i) + ending;
-                measured = m_rcBounds;
-                const int32_t candidateHeight = ::DrawText(dc, candidate, measured, DT_CALCRECT);
-                if (asButton) {
-                    height = candidateHeight;
-                }
-                if (measured.right + kShortenSlack > m_rcBounds.right) {
-                    break;
-                }
+        // also keeps the subtraction of tail in ShortenText from wrapping below zero.
+        if (tail < text.size()) {
+            ShortenedText shortened = ShortenText(dc, text, tail, m_rcBounds);
+            text = std::move(shortened.text);
+            // A label stays centred by the height of its whole text.
+            if (asButton) {
+                height = shortened.extent.height;
             }
-            text = candidate;
         }
     }
 
@@ -275,16 +328,15 @@
     const COLORREF previousColour = ::SetTextColor(dc, m_crText);
     EnsureFont();
     const HFONT previousFont = SelectFont(dc, m_hFont);
-    RECT measured = m_rcBounds;
-    measured.right = measured.left;  // stays so when nothing could be measured
-    ::DrawText(dc, m_strText, measured, DT_CALCRECT);
+    RECT bounds = m_rcBounds;
+    bounds.right = bounds.left;  // gives width 0 when nothing could be measured
+    int32_t width = MeasureText(dc, m_strText, bounds).width;
     SelectFont(dc, previousFont);
     ::SetTextColor(dc, previousColour);
     ::SetBkMode(dc, previousMode);
     ::RestoreDC(dc, saved);
     ::ReleaseDC(m_hOwner, dc);
 
-    int32_t width = RectWidth(measured);
     if (m_nMaxWidth != 0 && m_nMaxWidth < width) {
         width = m_nMaxWidth;
     }
